Opening a named database while another process is still creating it fails with ZQ_ECORRUPT, because the shared memory name appears before its contents are ready. A task that starts alongside the run-time manager can therefore be told that a healthy database is damaged. zq_db_open should give a creator that is still at work a short, bounded time to finish, and then return the finished database. A name whose creation never completes must still be refused with ZQ_ECORRUPT once that time is up, and a finished database should open without added delay.

The need comes from the order in which a named region is created. The name exists as soon as shm_open returns, its size is set by a separate ftruncate, and only later does init_region fill the region and set the magic. The comment in zq_db_create admits the consequence: an opener that arrives in the meantime gets ZQ_ECORRUPT. That answer is misleading, since nothing is damaged and the same call would succeed a moment later.

This matters because opening by name is the normal way in. zq_init opens the database by name and returns -1 if that fails, so a task started slightly too early does not attach at all. The caller could retry, but ZQ_ECORRUPT does not say whether the region is half built or really unusable. Only the open path can look at the region and tell the two apart, so the waiting belongs there.

There are two unfinished states. In the first, the object exists but ftruncate has not run, so fstat reports size 0. In the second, the size is set but the magic is still zero, because fresh shared memory reads as zero and the magic is what marks the region ready. I treat exactly these two states as "still being created". A non-zero size that is too small for a Header, or a non-zero magic that is wrong, goes straight to the existing refusals, because waiting would not improve either.

The first wait has to sit in map_shared, because an empty object cannot be mapped usefully and the size must be known before mmap. The second sits in zq_db_open, after the mapping exists and before check_region runs. Both go through one small helper, wait_for_creator, which calls a predicate until it holds or a limit passes. It returns nothing, because the checks that follow each wait already give the right answer when the limit is reached: the size comparison rejects an empty object, and check_region rejects a region without its magic.

I considered making creation invisible until it is complete, for instance by building under a temporary name and renaming it. POSIX shared memory has no rename call, and the O_EXCL creation is what gives ZQ_EEXIST for a name already in use, so I prefer to leave the creation side alone. A futex on the magic would avoid polling, but it would need a wake from the creator and could not cover the time when the object is still empty. Polling covers both states with the same code.

For the limits I take 500 ms in total per wait and 1 ms between looks. Creation is mostly a matter of filling tables in memory, so half a second should be generous, although a very large region on a loaded machine remains worth measuring. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. Each wait has its own limit, so an open can take about one second at worst, and only if the size itself arrives late and the magic then never does.

Take an opener that arrives when the size is 0 and the creator calls ftruncate 3 ms later. At present fstat gives 0, the comparison with sizeof(Header) succeeds, and the call returns ZQ_ECORRUPT at once. With the wait, fstat is repeated about every millisecond until it gives the full size, the region is mapped, and the second wait holds until the magic is non-zero. check_region then sees a complete header. For a finished database both predicates hold on their first call, so there is no sleep at all.

Now take a region left behind by a creator that died before setting the magic. Today the open returns ZQ_ECORRUPT immediately; afterwards it returns the same number after about 500 ms. The manager's start path opens any old database before it unlinks the name and creates a new one, so a start over such a leftover takes that much longer but ends the same way. There is one case I can cut short: when ftruncate fails, the creator unlinks the name, so an empty object whose st_nlink is 0 will never become reachable. The first wait stops there and the open is refused without using up the limit.

A failing fstat must keep its meaning too. The predicate stores the result and ends the wait on failure, and the code after it still closes the descriptor and returns ZQ_ESYS. The magic is loaded with acquire order, matching the atomic way in which it is published. Another point to check is that zq_init probably holds g_init_mutex while it opens, so other threads of that process attaching at the same time may wait as well; with this bound I find that acceptable.

Tests should pin down both outcomes. One creates an empty shared memory object, starts an open in a second thread, completes the region from the first and expects 0. Another leaves an object at size 0, and a third leaves a full-sized object with a zero magic; both expect ZQ_ECORRUPT and a null handle. Timing checks should only require that the refusal arrives within a loose upper bound, so that they stay stable on slow machines.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kernel/kernel_internal.h"
 
@@ -47,6 +50,10 @@
 constexpr uint16_t kDefaultMessageCapacity = ZQ_CHANGE_TEXT_CAPACITY;
 // Owner read and write only.
 constexpr mode_t kShmMode = 0600;
+// How long an opener waits for another process to finish creating the region, and how often it
+// looks. The limit keeps a region whose creator died from blocking its openers.
+constexpr std::chrono::milliseconds kCreateWait{500};
+constexpr std::chrono::milliseconds kCreatePoll{1};
 
 // kAlign is a power of two, so masking rounds up. For example, 100 becomes 128, and 128 stays 128.
 uint64_t align_up(uint64_t v) {
@@ -204,9 +211,21 @@
   return ZQ_OK;
 }
 
+// Calls ready() until it returns true or kCreateWait has passed, sleeping kCreatePoll in between.
+// ready() is called at least once, and a region that is already complete costs no sleep. The
+// caller's own checks decide what a wait that ran out means.
+template <typename Ready>
+void wait_for_creator(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreateWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kCreatePoll);
+  }
+}
+
 // A non-zero create_size creates the object at that size; zero opens an existing one and takes its
-// size from fstat. A missing object gives ZQ_ENODB and an existing one under O_EXCL gives
-// ZQ_EEXIST.
+// size from fstat, waiting a limited time for a creator that has not set the size yet. A missing
+// object gives ZQ_ENODB and an existing one under O_EXCL gives ZQ_EEXIST.
 int map_shared(const char* name, int flags, uint64_t create_size, ZqDb** out) {
   int fd = shm_open(name, flags, kShmMode);
   if (fd < 0) {
@@ -225,12 +244,20 @@
       return ZQ_ESYS;
     }
   } else {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    struct stat st = {};
+    int stat_result = 0;
+    // The creator's ftruncate sets the full size in one step, so size 0 means that it has not run
+    // yet. An empty object without a name was given up by its creator and is not waited for.
+    wait_for_creator([&] {
+      stat_result = fstat(fd, &st);
+      return stat_result != 0 || st.st_size != 0 || st.st_nlink == 0;
+    });
+    if (stat_result != 0) {
       close(fd);
       return ZQ_ESYS;
     }
     size = static_cast<uint64_t>(st.st_size);
+    // Also refuses an object that is still empty after the wait.
     if (size < sizeof(Header)) {
       close(fd);
       return ZQ_ECORRUPT;
@@ -340,8 +367,8 @@
     db->base = static_cast<uint8_t*>(p);
     db->size = layout.total;
   }
-  // A named region is visible before this sets its magic, so an opener in the meantime gets
-  // ZQ_ECORRUPT.
+  // A named region is visible before this sets its magic. zq_db_open waits for the magic, and an
+  // opener gets ZQ_ECORRUPT only if it is still missing after kCreateWait.
   init_region(db, counts, lim, layout, decls, count);
   *out = db;
   return 0;
@@ -356,6 +383,10 @@
   ZqDb* db = nullptr;
   err = map_shared(shm_name, O_RDWR, 0, &db);
   if (err) return fail_local(err);
+  // The magic stays zero until the creator has filled the region. If it is still zero when the
+  // wait runs out, check_region refuses the region.
+  const Header* h = header_of(db);
+  wait_for_creator([h] { return __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != 0; });
   // A region that fails the checks is unmapped and never returned.
   err = check_region(db->base, db->size);
   if (err) {
